The desktop start test stops the program as soon as its start line ("Window shown" or "Started hidden") appears, yet it goes on to check the launch files line too. If that line is logged a moment later, a correct program can fail. Please make the runs wait for both lines, still bounded by the 20 seconds and by program exit. Launch file coverage is also thin: autostart is tried with a single file only. Cover reversed order, a name containing a space, and autostart with a repeated file, a folder and an unknown option. A windowed start should also be checked for not reporting a hidden one.

The cases in this test make two kinds of statement about one run: how the program started, and which launch files it kept. runUntil, however, takes a single expected text and leaves its loop the moment log.contains(expected) is true. Both callers pass the start line, "[Kitewave] Window shown" or "[Kitewave] Started hidden". The launch files line is checked afterwards, although nothing has waited for it.

That works only while the launch files line is logged before the start line, or so soon after it that it is caught before the process dies. After the loop comes process.terminate(), and the last read can only collect what the program wrote before it exited. The test therefore depends on an order of log lines that it never states. If the order in the program changed, or the machine were slow between the two lines, the launch files check could fail although the program does the right thing.

Take the windowed case, with the arguments one, the temporary folder, -x, two and one again. Suppose that the first read delivers only the "Window shown" line. Under the present condition the loop ends there, terminate() is called, and a "Launch files: 3" line that was about to be written may never arrive. If the loop works from a list of pending texts instead, that first read removes the "Window shown" entry and leaves "[Kitewave] Launch files" in the list. The loop then keeps polling until that text arrives as well.

So I let runUntil take a QStringList called pending and remove each entry once the accumulated log contains it. The search has to run over the whole log and not over the newest chunk, because one read can end in the middle of a line. Waiting for the list to become empty also makes the order of the two lines irrelevant, which is right, since neither case claims anything about order. The parameter is taken by value because the function uses it up.

A simpler way would be to wait for the launch files line alone, but that only turns the same assumption round. A fixed sleep before terminate() would slow every run and still be a guess. Calling runUntil twice, once per line, would start two processes, and the two statements would no longer be about the same start. A list keeps one process per case and leaves the limits as they are: the loop still ends when the 20-second deadline expires or when the process is no longer running.

I keep the awaited texts as short prefixes and do not pass the complete expected lines. If the window title or the size 1000x680 changed, waiting for the complete line would use up the 20 seconds before the check failed. With the prefix, the run stops as soon as both lines have begun to appear, and the assertion then prints the real log. A line that is missing altogether still costs the full deadline if the program keeps running, which is acceptable for a genuine failure.

With the waiting made reliable, more launch file cases are worth having. The windowed case already shows that the folder and -x are left out, that order is kept and that a repeated file is counted twice. The autostart case passes only one file, so it says nothing about order, repetition or filtering in that mode. A data-driven test suits this, because the rows differ only in the arguments and in the files expected back. For --autostart followed by two, one and two, the expected text is "[Kitewave] Launch files: 3 " followed by the three paths joined with a comma and a space. For --autostart with the folder, -x and one, the count is 1 and only the path of one.txt follows.

The row with a space in the name needs a third file, so initTestCase creates "three four.txt" next to the other two. QProcess receives its arguments as a list, so the space does not split the path, and the log should show the path as it was given. I leave out a run without any files and a run with a path that does not exist. The existing checks do not establish what the program logs for those, and I do not want to turn a guess into an expectation.

Each row also checks the kind of start. The test derives it from whether the arguments contain --autostart, requires the matching start line and rejects the opposite one. The existing autostart case already rejects "Window shown", but the windowed case has no counterpart, so I add a check there that "Started hidden" is absent. I also give the autostart rejection the log as its failure message, because a bare QVERIFY would not show what the program printed.

The existing assertions keep their literal texts, so the new rows come on top of them and replace none. Each row starts the program once more, and four further starts seem a fair price for the coverage. The test main gives the process a private HOME, and runUntil builds the child's environment from the system environment, so the additional runs should stay away from the user's own settings as well. The introductory comment has to change too, because it speaks of two files, one expected line and two cases.

@@ -1,10 +1,11 @@
 /*
  * Starts the real kitewave program from the folder named by KITEWAVE_BIN_DIR on Qt's offscreen
- * platform, with two empty files from a temporary folder as arguments, and checks the lines it
- * logs. runUntil polls the merged output until an expected line appears, the program exits or 20
+ * platform, with empty files from a temporary folder as arguments, and checks the lines it logs.
+ * runUntil polls the merged output until all expected texts have appeared, the program exits or 20
  * seconds pass, then stops it and returns the whole log. initTestCase must run first so that the
- * files exist. One case expects a shown window; the other expects an autostart that stays hidden;
- * both check the launch files the program reports.
+ * files exist. One case expects a shown window, one an autostart that stays hidden, and a
+ * data-driven one tries more arguments in both modes; all check the launch files the program
+ * reports.
  */
 #include "test_env.h"
 
@@ -27,9 +28,9 @@
     // case.
     QTemporaryDir _dir;
 
-    // Runs kitewave until `expected` appears in its log (or 20 s pass), then
-    // stops it. Returns everything it logged.
-    static QString runUntil(const QStringList& arguments, const QString& expected) {
+    // Runs kitewave until every text in `pending` has appeared in its log, in
+    // any order (or 20 s pass), then stops it. Returns everything it logged.
+    static QString runUntil(const QStringList& arguments, QStringList pending) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program create its window without a display.
@@ -43,10 +44,12 @@
         const QDeadlineTimer deadline(20'000);
         // The state check ends the loop as soon as the program exits, instead of waiting out the
         // 20 seconds.
-        while (!log.contains(expected) && !deadline.hasExpired() &&
+        while (!pending.isEmpty() && !deadline.hasExpired() &&
                process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(200);
             log += QString::fromUtf8(process.readAll());
+            // Searches the whole log, because one read can end in the middle of a line.
+            pending.removeIf([&log](const QString& text) { return log.contains(text); });
         }
         process.terminate();
         if (!process.waitForFinished(5'000)) {
@@ -59,7 +62,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const char* name : {"one.txt", "two.png"}) {
+        for (const char* name : {"one.txt", "two.png", "three four.txt"}) {
             QFile file(QDir(_dir.path()).filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -69,20 +72,58 @@
         const QString one = QDir(_dir.path()).filePath(u"one.txt"_s);
         const QString two = QDir(_dir.path()).filePath(u"two.png"_s);
         const QString log =
-            runUntil({one, _dir.path(), u"-x"_s, two, one}, u"[Kitewave] Window shown"_s);
+            runUntil({one, _dir.path(), u"-x"_s, two, one},
+                     {u"[Kitewave] Window shown"_s, u"[Kitewave] Launch files"_s});
         QVERIFY2(log.contains(
                      u"[Kitewave] Window shown: Kitewave - Fast Nearby File Share (1000x680)"_s),
                  qPrintable(log));
+        QVERIFY2(!log.contains(u"Started hidden"_s), qPrintable(log));
         QVERIFY2(log.contains(u"[Kitewave] Launch files: 3 "_s + one + u", " + two + u", " + one),
                  qPrintable(log));
     }
 
     void autostartStaysHidden() {
         const QString two = QDir(_dir.path()).filePath(u"two.png"_s);
-        const QString log = runUntil({u"--autostart"_s, two}, u"[Kitewave] Started hidden"_s);
+        const QString log =
+            runUntil({u"--autostart"_s, two},
+                     {u"[Kitewave] Started hidden"_s, u"[Kitewave] Launch files"_s});
         QVERIFY2(log.contains(u"[Kitewave] Started hidden (autostart)"_s), qPrintable(log));
         QVERIFY2(log.contains(u"[Kitewave] Launch files: 1 "_s + two), qPrintable(log));
-        QVERIFY(!log.contains(u"Window shown"_s));
+        QVERIFY2(!log.contains(u"Window shown"_s), qPrintable(log));
+    }
+
+    void reportsLaunchFiles_data() {
+        const QDir dir(_dir.path());
+        const QString one = dir.filePath(u"one.txt"_s);
+        const QString two = dir.filePath(u"two.png"_s);
+        const QString spaced = dir.filePath(u"three four.txt"_s);
+        const QString autostart = u"--autostart"_s;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("window, reversed order") << QStringList{two, one} << QStringList{two, one};
+        QTest::newRow("window, space in name")
+            << QStringList{spaced, one} << QStringList{spaced, one};
+        QTest::newRow("autostart, repeated file")
+            << QStringList{autostart, two, one, two} << QStringList{two, one, two};
+        QTest::newRow("autostart, folder and option")
+            << QStringList{autostart, dir.path(), u"-x"_s, one} << QStringList{one};
+    }
+
+    void reportsLaunchFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const QString shown = u"[Kitewave] Window shown"_s;
+        const QString hidden = u"[Kitewave] Started hidden"_s;
+        const bool autostart = arguments.contains(u"--autostart"_s);
+        const QString launchFiles = u"[Kitewave] Launch files: %1 %2"_s.arg(
+            QString::number(files.size()), files.join(u", "_s));
+
+        const QString log =
+            runUntil(arguments, {autostart ? hidden : shown, u"[Kitewave] Launch files"_s});
+        QVERIFY2(log.contains(autostart ? hidden : shown), qPrintable(log));
+        QVERIFY2(!log.contains(autostart ? shown : hidden), qPrintable(log));
+        QVERIFY2(log.contains(launchFiles), qPrintable(log));
     }
 };
 
